When several offline folders wait for their turn, the next one to start is always the first by folder name. A folder late in that order can wait again and again while earlier folders come back and overtake it, so its copy grows stale. Users should be able to have the waiting folder whose last run is oldest go first, by giving the settings record an entry `OfflineJobOrder` with the value `lastrun`. A new request that finds other folders waiting should then take its turn among them. Without that entry, or with any other value, the order stays as it is.

`startNextJob` walks `m_jobs` from the beginning and starts the first run that does not report finished. `m_jobs` is a map keyed by `localLinkPath`, so "next" means the smallest folder path in byte order. Neither the moment of the request nor the age of the folder's last run plays any part in that choice.

This is awkward when some folders have short schedules. A folder that sorts early can be requested again while others still wait, and it then goes ahead of them at the next start. `runManual` shows the same mismatch: it asks the database for the jobs from the oldest last run on and requests them in that order. As soon as those requests queue, the map puts them back into path order, so the care taken in `runManual` only decides which job starts first.

The order by folder is documented behaviour and the rest of the program may count on it, so I make the new order an option. `m_settings` already reaches the manager and is passed to every job, which makes it the natural place for an optional entry. I read `OfflineJobOrder` from the first record, since the jobs are given the same list as their settings record. Only the exact value `lastrun` switches the order; an empty list, a null first record, a missing entry or another text all leave the path order in force.

To know how old a last run is, I need more than the handle offers, because `OfflineJobHandle` has no access to its job data. I could store a time beside each handle, but that would change the type of `m_jobs`, which is declared elsewhere, and the stored time could go stale while the run waits. `getAllFOJobRecordSortedByOldestLastRun` already gives the order I want. It puts jobs that never ran first, then the oldest last run, and puts unreadable dates last. Looking up each record's `localLinkPath` in the map and taking the first unfinished match therefore reuses the one ordering rule the program already has.

Take two waiting runs with nothing active: "/a", last run "2024-05-02 09:00:00", and "/b", last run "2024-05-01 09:00:00". Under the present lines the loop meets "/a" first and starts it. With `lastrun` set, the sorted records give "/b" before "/a", so "/b" starts and "/a" stays in the map. Without the entry, the new helper `nextWaiting` skips the database part and goes through the map exactly as the loop does now, so "/a" still starts.

`addNewJob` needs attention too. When no run is active, it starts the new request at once, even if other runs are still waiting in the map for the next round. Suppose "/b" waits, its last run is the older one, and a request for "/a" arrives in that gap. Today "/a" starts immediately and "/b" has to wait for it to end. With the option on, I put "/a" into the map first and let `startNextJob` choose, which starts "/b". If the map holds only finished runs, `startNextJob` skips them and starts the new one, so such a request is not delayed.

That branch has one consequence for a full thread pool. In the ordinary path a start that throws drops the request, because it never entered the map. In the new branch the run is already in the map when the start is tried, and the start may belong to another folder, so the request stays queued for a later round. I think that is right, because losing "/a" over a failed start of "/b" would be hard to explain. The exception still leaves `addNewJob`, and `m_active` stays 0 because `startNextJob` clears it before the start.

The database can be absent or hold no record for a waiting folder. A null `m_offlineDB` skips the sorted lookup, and an empty answer leaves the loop over the records without a match. In both cases `nextWaiting` falls back to the path order, so a waiting run is still started. Runs without a record come after every waiting run that has one. The query only happens once it is clear that no run is active, so the database is not read in the rounds during which a job is busy.

Finished runs must still never start a second time. A job can finish after `clearJobs` has looked at it, and both ways of choosing in `nextWaiting` therefore test `isFinished()`. When every run in the map has finished, the helper returns null and `startNextJob` returns with `m_active` at 0, which is the present outcome as well.

Tests should pin down the "/a" and "/b" example with the entry set, absent and set to another value. They should also cover the request that arrives while an older folder waits, a waiting folder without a record, and a finished run with the oldest date that must be passed over. With scripted jobs and a database holding a few records, each case needs only `addNewJob` and `clearJobs(true)`. The comment on `startNextJob` needs to mention the option, and the one on `runManual` should promise an immediate first start only for an empty map.

@@ -9,6 +9,8 @@
 #include "offline/FOOfflineFilesManager.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
@@ -33,6 +35,43 @@
 Poco::Logger& managerLog()
 {
     return Poco::Logger::get("FOOfflineFilesManager");
+}
+
+// Optional entry of the settings record. With the value below, the waiting run whose folder has the
+// oldest last run starts first; otherwise the byte order of the folders holds.
+const char* const JOB_ORDER = "OfflineJobOrder";
+const char* const ORDER_LAST_RUN = "lastrun";
+
+bool oldestFirst(const RecordList& settings)
+{
+    if (settings.empty() || !settings.front())
+        return false;
+    const auto entry = settings.front()->find(JOB_ORDER);
+    return entry != settings.front()->end() && entry->second == ORDER_LAST_RUN;
+}
+
+// The unfinished run whose turn it is, or null when every run has finished.
+OfflineJobHandlePtr nextWaiting(const std::map<std::string, OfflineJobHandlePtr>& jobs, const RecordList& settings,
+                                const boost::shared_ptr<FOOfflineDB>& offlineDB)
+{
+    if (offlineDB && oldestFirst(settings))
+    {
+        std::vector<FOOfflineJobDataPtr> records;
+        offlineDB->getAllFOJobRecordSortedByOldestLastRun(records);
+        for (const FOOfflineJobDataPtr& record : records)
+        {
+            const auto it = jobs.find(record->localLinkPath);
+            if (it != jobs.end() && !it->second->isFinished())
+                return it->second;
+        }
+    }
+    // Also reached with the option on, for runs that have no record in the database.
+    for (const auto& entry : jobs)
+    {
+        if (!entry.second->isFinished())
+            return entry.second;
+    }
+    return OfflineJobHandlePtr();
 }
 
 } // namespace
@@ -183,6 +222,14 @@
     {
         managerLog().trace("FOOfflineFilesManager: Queueing Offline Job: ");
     }
+    else if (!m_jobs.empty() && oldestFirst(m_settings))
+    {
+        // Older folders may be waiting, so the request takes its turn among them. It is in the map
+        // before the start, and stays queued when that throws.
+        m_jobs.emplace(job.localLinkPath, run);
+        startNextJob();
+        return;
+    }
     else
     {
         managerLog().trace("FOOfflineFilesManager: Starting Offline Job ");
@@ -194,8 +241,8 @@
     m_jobs.emplace(job.localLinkPath, run);
 }
 
-// Does nothing while a run is active. The map's order decides which one is next, not the order of
-// the requests.
+// Does nothing while a run is active. The map's order decides which one is next, or the age of the
+// last run when the settings ask for it, but never the order of the requests.
 void FOOfflineFilesManager::startNextJob()
 {
     if (m_jobs.empty())
@@ -211,16 +258,13 @@
     // Cleared before the start below, so a start that throws leaves it at 0.
     m_active = 0;
     // A job that finished after clearJobs looked at it is not reaped yet; its
-    // run must not start a second time, so the first unfinished job goes.
-    for (const auto& entry : m_jobs)
-    {
-        if (entry.second->isFinished())
-            continue;
-        managerLog().trace("FOOfflineFilesManager: No Jobs Running. Starting Next Job: ");
-        entry.second->start(Poco::ThreadPool::defaultPool());
-        m_active = 1;
-        return;
-    }
+    // run must not start a second time, so only an unfinished job goes.
+    const OfflineJobHandlePtr next = nextWaiting(m_jobs, m_settings, m_offlineDB);
+    if (!next)
+        return;
+    managerLog().trace("FOOfflineFilesManager: No Jobs Running. Starting Next Job: ");
+    next->start(Poco::ThreadPool::defaultPool());
+    m_active = 1;
 }
 
 void FOOfflineFilesManager::clearJobs(bool startNext)
@@ -274,7 +318,7 @@
     clearJobs(false);
 }
 
-// Requests the jobs from the oldest run on. When nothing is running, the first one starts at once
+// Requests the jobs from the oldest run on. When the map is empty, the first one starts at once
 // and those after it queue while it runs. If a start throws, the loop ends there and run() logs
 // it.
 void FOOfflineFilesManager::runManual()
